Starting a transition preview while another is still playing leaves both running. The first to finish enables the button for the other, and if the second request names a different button or none, the first button stays disabled. An accepted request should end the running preview and give its button back, even if the chosen type then draws nothing. A preview should also end when one of its samples is destroyed, and should not outlive the object that started it. If the view fails to start, the button must be usable afterwards.

Each accepted call to `startPreviewTransition` with a drawn type builds a new transition item and, once its view is created, releases it from its `unique_ptr` and connects its signals. After that, the raw pointer `running` goes out of scope and the object keeps no reference to the item. Once started, the item is disposed of only if it emits `finished` or `stopped`. A second call therefore cannot know that a run is in progress, and that is the root of the problem.

The button makes this noticeable. `m_previewButton` is a single member that every accepted call overwrites, while `onPreviewTransitionFinished` enables whatever that member holds at the time. Nothing ties the button to the run that disabled it. The program also calls the form without a button, so an overlapping call with no button is an ordinary use and not a contrived one.

Take sample A at z 1, sample B at z 2 and a button X. The first call brings A in, so A gets z 7 and B gets z 6, and X is disabled when the item emits `started`. Suppose a second call arrives during that run without a button. Under the present lines `m_previewButton` becomes null, B comes in over A, and both items keep running. When they finish there is no button to enable, so X stays disabled.

If the second call passes X again, the fault is different. The first item finishes earlier and enables X while the second is still playing. With the new lines, both calls end the first run before `m_previewButton` is overwritten, so X is given back first. B then comes in as the only run. In the second case X is disabled again when the new item emits `started`.

I considered ignoring a request while a preview is playing. That would also prevent the overlap, but a user who changes the transition type and asks again would keep watching the old one. Replacing the run shows the current configuration, and it keeps the present outcome that each accepted call picks a new incoming sample by z order. So replacement is the smaller change in behaviour.

To replace a run I have to find it. A new member would be the obvious way, but the QObject tree already offers what I need. If the item becomes a child of this object once its view exists, `findChildren` restricted to direct children of type `TvwAbstractTransitionItem` returns the runs in progress. This stays within the implementation and needs no new declaration. It assumes that no derived class parents transition items of its own to this object, which is probably so but should be checked.

Ending a run means taking it out of that set at once, although its deletion has to wait. `onPreviewTransitionFinished` can run inside the item's own signal, so `deleteLater` stays. Before that call I clear the item's parent and disconnect it from this object. A late `started` from an ended item then cannot disable the button of a later run.

The handler also needs a guard, because one run can now reach it by several routes: `finished`, `stopped`, a destroyed sample or replacement. If the item's parent is no longer this object, the run has already ended and the handler returns without touching the button. For replacement I call `stop()` and then the handler directly. If `stop()` emits `stopped` synchronously, the direct call does nothing. If the report comes later or never, the direct call has already ended the run. A null argument still enables the button, as it does now.

The place of the replacement matters. It comes after the check for a missing `itemB`, configuration or parent item, so a rejected request leaves the running preview alone. It comes before the `isDrawn` check, so choosing a type that plays nothing also ends the old run. Otherwise that early return would leave the old item playing after `m_previewButton` had been changed.

Closing the settings page in the middle of a run is another way to lose the end signal. If the samples go away, the view probably goes with them and may never report `finished`, so the item would stay allocated and the button could stay disabled. I connect `destroyed` of both samples to the same handler, with the item as the context object. These connections disappear with the item, so they do not pile up on samples that are previewed many times.

Those handlers capture `this`, which affects destruction. A sample could be a child of this object and be destroyed before the running item during the base class cleanup, and its handler would then call into an object that is already partly destroyed. The destructor therefore deletes any running preview itself, while this object is still whole. It uses direct deletion because a deferred one might never be processed at application exit.

The path for a failed start has a smaller gap. If the item emits `started` and `start()` then returns false, the present code deletes the item and leaves the button disabled. Enabling the button after the deletion covers this, and it is harmless when `started` was never emitted. The item is still deleted immediately, and the z values set just before the start stay as they are today.

Since `startPreviewTransition` now also manages the run's lifetime, I move the construction of the item into a local function that returns null when the view is not created. It makes the same setter calls in the same order, and the warning stays in the caller. The item gets its QObject parent only after creation has succeeded, so a failed creation never counts as a running preview. One remaining risk is a view that reacts to `stop()` asynchronously and touches the samples after the new view exists. The shader view has to be checked for that.

A test should start two previews in a row and find exactly one direct child of the transition type. It should check that a first button is enabled again after an overlapping call with another button or with none, and that a null sample leaves the run in place. Switching to type None in the middle of a run should leave no running child and an enabled button. Further cases should delete a sample during a run and delete the host during a run, using a `QPointer` to confirm that the item is gone.

@@ -5,6 +5,9 @@
  * finished and stopped signals so the preview button is disabled while the run lasts and enabled
  * afterwards. The items and the button are held in QPointers, so one destroyed between runs reads
  * as null instead of dangling.
+ * At most one run is in progress: its item is a QObject child of this object until the run ends,
+ * so a new request can find and replace it and the destructor can delete it. A run also ends when
+ * one of its samples is destroyed.
  */
 #include "TvwTransitionPreview.h"
 
@@ -12,6 +15,7 @@
 #include "TvwFragShaderTransition.h"
 
 #include <QDebug>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,13 +46,46 @@
     return transition;
 }
 
+// The previews of this host that have not ended yet. An item becomes a child of the host when its
+// run begins and loses that parent when the run ends, so one waiting for its deferred deletion is
+// not listed.
+QList<TvwAbstractTransitionItem*> runningPreviews(const QObject* host)
+{
+    return host->findChildren<TvwAbstractTransitionItem*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The item that plays the transition between the two samples, with its view created; null when the
+// view was not created. It has no QObject parent yet, so it does not count as a running preview.
+std::unique_ptr<TvwFragShaderTransition> createPreviewItem(const TvwTransition& transition,
+                                                           QQuickItem* parentItem,
+                                                           QQuickItem* incoming,
+                                                           QQuickItem* outgoing)
+{
+    auto item = std::make_unique<TvwFragShaderTransition>();
+    item->setScreenNumber(0);
+    item->setEngine(qmlEngine(parentItem));
+    item->setTransition(transition);
+    item->setParentItem(parentItem);
+    item->setMasterItem(incoming);
+    item->setMasterItemName(qmlIdOf(incoming));
+    item->setSlaveItem(outgoing);
+    if (!item->createItem())
+        return nullptr;
+    return item;
+}
+
 } // namespace
 
 TvwTransitionPreview::TvwTransitionPreview(QObject* parent)
     : QObject(parent)
 {}
 
-TvwTransitionPreview::~TvwTransitionPreview() = default;
+TvwTransitionPreview::~TvwTransitionPreview()
+{
+    // Deleted here rather than with the other children, because the handlers of the samples'
+    // destroyed signals call into this object as long as the item exists.
+    qDeleteAll(runningPreviews(this));
+}
 
 void TvwTransitionPreview::startPreviewTransition(QQuickItem* itemA, QQuickItem* itemB)
 {
@@ -64,6 +101,15 @@
     // place.
     if (!itemB || !config || !parentItem)
         return;
+
+    // The new request replaces a run in progress, even when its own type draws nothing. This comes
+    // before the button is recorded, so the replaced run gives back the button it disabled.
+    const QList<TvwAbstractTransitionItem*> previousRuns = runningPreviews(this);
+    for (TvwAbstractTransitionItem* previous : previousRuns) {
+        previous->stop();
+        // Does nothing when stop has already reported the end.
+        onPreviewTransitionFinished(previous);
+    }
 
     m_previewButton = previewButton;
     // Equal z makes aComesIn false, so itemB comes in. The items and button are recorded before
@@ -77,16 +123,9 @@
     if (!TvwTransition::isDrawn(transition.typeNumber()))
         return;
 
-    // The unique_ptr owns the item until creation succeeds, so the early return below deletes it.
-    auto item = std::make_unique<TvwFragShaderTransition>();
-    item->setScreenNumber(0);
-    item->setEngine(qmlEngine(parentItem));
-    item->setTransition(transition);
-    item->setParentItem(parentItem);
-    item->setMasterItem(m_incomingItem);
-    item->setMasterItemName(qmlIdOf(m_incomingItem));
-    item->setSlaveItem(m_outgoingItem);
-    if (!item->createItem()) {
+    std::unique_ptr<TvwFragShaderTransition> item =
+        createPreviewItem(transition, parentItem, m_incomingItem, m_outgoingItem);
+    if (!item) {
         qWarning() << "Transition preview not started: the transition view was not created";
         return;
     }
@@ -95,19 +134,29 @@
     // samples' stacking as it was.
     m_outgoingItem->setZ(6);
     m_incomingItem->setZ(7);
-    // From here the finished or stopped handler owns the item and disposes of it. When start fails
-    // it is deleted at once, which also drops the three connections made to it.
+    // From here the item is a child of this object and counts as the running preview until
+    // onPreviewTransitionFinished disposes of it. When start fails it is deleted at once, which
+    // also drops every connection made below.
     TvwAbstractTransitionItem* running = item.release();
+    running->setParent(this);
     connect(running, &TvwAbstractTransitionItem::started, this,
             [this] { setButtonEnabled(false); });
     connect(running, &TvwAbstractTransitionItem::finished, this,
             &TvwTransitionPreview::onPreviewTransitionFinished);
+    // Without one of its samples the view may never report an end. The item is the context, so
+    // these connections do not pile up on samples that are previewed again and again.
+    for (QQuickItem* sample : {m_incomingItem.data(), m_outgoingItem.data()}) {
+        connect(sample, &QObject::destroyed, running,
+                [this, running] { onPreviewTransitionFinished(running); });
+    }
     // Nothing starts a stopped preview again: it goes like a finished one.
     connect(running, &TvwAbstractTransitionItem::stopped, this,
             &TvwTransitionPreview::onPreviewTransitionFinished);
     if (!running->start()) {
         qWarning() << "Transition preview not started: the transition view did not start";
         delete running;
+        // The item may have emitted started, which disables the button, before start failed.
+        setButtonEnabled(true);
     }
 }
 
@@ -142,10 +191,18 @@
 
 void TvwTransitionPreview::onPreviewTransitionFinished(TvwAbstractTransitionItem* transition)
 {
+    // A run that has already ended must not touch the button, which may belong to a later run.
+    if (transition && transition->parent() != this)
+        return;
+    if (transition) {
+        // The run leaves runningPreviews before the button is enabled, so a request made in
+        // response to the button does not find it.
+        transition->setParent(nullptr);
+        disconnect(transition, nullptr, this, nullptr);
+        // deleteLater rather than delete, because this slot can run inside the item's own signal.
+        transition->deleteLater();
+    }
     setButtonEnabled(true);
-    // deleteLater rather than delete, because this slot runs inside the item's own signal.
-    if (transition)
-        transition->deleteLater();
 }
 
 void TvwTransitionPreview::setButtonEnabled(bool enabled)
